`OverlapScore` returns a single number, yet it does the bookkeeping of a full check to get it. It records each overlapping neighbour pair in a vector and keeps a score per key, then discards all of that after summing. The resistor search calls it to rank candidates, so this waste falls in its hot path.

Computing the score alone should cost only the comparisons and a running sum, with no list of overlaps built. `CheckDiff` must report exactly what it reports today, and the two functions must still agree on the score, including when it saturates.

`OverlapScore` ends in `TotalScore(CompareNeighbours(keys, block, p).scores)`. `CompareNeighbours` returns a `NeighbourFindings`, which holds a 64-entry array of per-key scores and a `std::vector<OverlapPair>`. `CompareKeys` fills both whenever a comparison overlaps. The score path then sums the array and lets the vector go, so each pair it stored was stored for nothing.

The cost is worst where the search is likely to spend much of its time, on candidates that still overlap a lot. With a full 8 by 8 block the scan makes 48 comparisons two rows up, 63 with the previous key, 56 with the right neighbour and 21 with the top of the previous column, which is 188 in all. If they all overlap, the vector grows to 188 entries of four `int64_t` each, with a reallocation at each growth step. `resistor_search.cpp` calls `OverlapScore` on its ladder values, so this happens inside the ranking of candidates.

The cause is that three concerns are tied together. `CompareNeighbours` decides which keys are compared, `CompareKeys` decides whether they overlap, and `CompareKeys` also decides what is kept of an overlap. Only the last concern differs between the two public functions, so that is the one I want to pull out.

`CompareKeys` becomes a function that returns `std::optional<Overlap>`, empty when the two keys stay apart. The scan becomes `ForEachComparison`, which knows only the grid geometry and hands over the current key, the partner and the `previousKey` flag. `ForEachOverlap` joins the two and passes each overlap to a visitor. `OverlapScore` gives it a visitor that adds to one integer, and `RecordNeighbours` gives it a visitor that also fills the per-key scores and the list for `CheckDiff`.

The smallest alternative is to pass a nullable pointer to the vector and skip the `push_back` when it is null. That removes the allocations, but it leaves a mode switch inside `CompareKeys` and still keeps the 64 scores that the score path only sums again. A second scan written just for the score is worse, because the four comparison rules would then exist twice and could drift apart. The visitor keeps a single copy of the rules.

I use templates for the visitors and not `std::function`. The callables are small lambdas local to this translation unit, so the compiler can inline them, and no type-erased wrapper enters the very path I am trying to make lighter.

The cost of an overlap has to travel with the pair, because it cannot always be derived from `upper` and `lower`. When either voltage is not a number, `CompareKeys` sets the depth to 0 whatever the counts are. Take a comparison where `vHigh` is NaN with an upper count of 0, while the lower count is 1022. Computing `upper - lower` afterwards would give a depth of -1022 and a cost of 8978. The present code charges 10000, so `Overlap` carries `cost` beside `pair`, and the score for that comparison stays at 20000.

For an ordinary example, take one overlapping comparison with `upper` 510 and `lower` 500. Today the depth is 10 and the cost is 10010. Both keys get 10010 in the array, one `OverlapPair` goes into the vector, and `TotalScore` gives 20020. In the new form `CompareKeys` returns the same pair with cost 10010, `AddForBothKeys` takes the score from 0 to 20020, and `OverlapScore` stores nothing else. `CheckDiff` reaches 20020 through the same helper and still records the pair.

Saturation needs some care, since the order of the additions changes. The present code saturates per key first and then across keys, while the new code adds each cost twice to a running total. Every cost is at least 10000: an overlap between known voltages has `lower` no greater than `upper`, and an unknown one has depth 0. For non-negative terms, a saturating sum is the smaller of the true sum and the `int64_t` maximum in any order. Both forms therefore give the same number, even at a very high A/D resolution where a single depth can approach the maximum.

The agreement between `OverlapScore` and `CheckDiff` also becomes more direct. Both scores are running sums through `AddForBothKeys` over the same `ForEachOverlap`. The fuzz target compares exactly these two numbers and the recorded tests do too, so a slip in either visitor has a good chance of being caught.

`CheckDiff` must keep its list in the order in which the comparisons are made. `ForEachComparison` keeps the sequence of two rows up, previous key, right neighbour and top of the previous column, and `RecordNeighbours` appends as it is called, so `result.overlaps` has the same order. `WorstKey` still works on a per-key array with the same contents, so the choice among equal scores is unaffected. The per-key array now lives only where the worst key is needed.

The comparisons are deliberately not de-duplicated, and that has to survive. In a block of one row, for example, the previous present key can also be the top of the previous column, and it has already met the current key as its right neighbour, so the same pair is compared three times and can score three times. These comparisons can even use different voltage rules, because `kLimitVoltages` applies only when the partner is taken as the previous key and the current key is the higher one. That is why the flag goes through the callback and is not worked out from the two positions.

I also consider computing each key's edge counts once and then comparing plain integers. It saves voltage evaluations on a full block, but the previous-key comparison uses the other rule and would need its own counts. In a single column an eager table would compute edges that no comparison uses. I leave that out, since the storage is clear waste for every block shape while the table is a trade-off that wants measuring first.

A test should pin down that `OverlapScore` equals `CheckDiff(...).score` for a clean ladder, for an all-zero ladder where many neighbours overlap, for a block of one row with repeated pairs, and for zero pull-up and contact resistance, where a voltage is NaN. One case with a resolution high enough to saturate the score is worth having as well. For `CheckDiff`, the order of `overlaps` and the value of `worstKeyIndex` matter most, because those are what the recording visitor could get wrong on its own. No signature in the header changes, so callers need no adjustment.

@@ -54,19 +54,21 @@
   }
 }
 
-// What the neighbour comparisons find: each key's score, and the comparisons
-// that overlapped, in the order made.
-struct NeighbourFindings {
-  std::array<int64_t, kKeyPositions> scores{};
-  std::vector<OverlapPair> overlaps;
+// One comparison of neighbours that overlapped: the pair as CheckDiff reports
+// it, and the cost that each of its two keys earns. The cost stands beside the
+// counts because they do not give it when a voltage is not a number.
+struct Overlap {
+  OverlapPair pair;
+  int64_t cost = 0;
 };
 
-// Compares the current key k with its partner n. `previousKey` marks the
-// comparison with the previous key, whose voltages divide before they
-// multiply when the current key is the higher one (the last bit of a voltage
-// can decide a touching pair).
-void CompareKeys(const Block& block, const DesignParameters& p, int64_t k, int64_t n,
-                 bool previousKey, NeighbourFindings& found) {
+// Compares the current key k with its partner n and gives their overlap, none
+// when the two stay apart. `previousKey` marks the comparison with the
+// previous key, whose voltages divide before they multiply when the current
+// key is the higher one (the last bit of a voltage can decide a touching
+// pair).
+std::optional<Overlap> CompareKeys(const Block& block, const DesignParameters& p, int64_t k,
+                                   int64_t n, bool previousKey) {
   const size_t ks = static_cast<size_t>(k);
   const size_t ns = static_cast<size_t>(n);
   const bool currentHigher = block.pullDown[ks] > block.pullDown[ns];
@@ -81,22 +83,21 @@
   // its neighbour's.
   const bool unknown = std::isnan(vHigh) || std::isnan(vLow);
   if (!unknown && lower > upper) {
-    return;
+    return std::nullopt;
   }
   const int64_t depth = unknown ? 0 : upper - lower;
-  const int64_t cost = SaturatingAdd(kOverlapCost, depth);
-  found.scores[ns] = SaturatingAdd(found.scores[ns], cost);
-  found.scores[ks] = SaturatingAdd(found.scores[ks], cost);
-  found.overlaps.push_back(OverlapPair{k, n, upper, lower});
-}
-
-// The comparisons of each present key, scanned in ladder order, with the key
-// two rows up, the previous present key (across columns), the right neighbour
-// and, from the three lowest rows, the top of the block in the previous
-// column. Comparisons are not de-duplicated: each one that overlaps scores.
-NeighbourFindings CompareNeighbours(const KeyGrid& keys, const Block& block,
-                                    const DesignParameters& p) {
-  NeighbourFindings found;
+  return Overlap{OverlapPair{k, n, upper, lower}, SaturatingAdd(kOverlapCost, depth)};
+}
+
+// Walks the comparisons of each present key, scanned in ladder order, with the
+// key two rows up, the previous present key (across columns), the right
+// neighbour and, from the three lowest rows, the top of the block in the
+// previous column. Each is handed to `compare` as the current key, its partner
+// and whether the partner is taken as the previous key. Comparisons are not
+// de-duplicated: a pair met twice is handed over twice, and scores twice if it
+// overlaps.
+template <typename Compare>
+void ForEachComparison(const KeyGrid& keys, const Block& block, const Compare& compare) {
   auto present = [&](int64_t index) { return IsPresent(keys[static_cast<size_t>(index)]); };
   bool havePrevious = false;
   int64_t previous = 0;
@@ -105,27 +106,47 @@
     const int64_t r = RowFromBottomOf(k);
     // Two rows up in the same column.
     if (r <= block.rows - 3 && present(KeyIndex(r + 2, c))) {
-      CompareKeys(block, p, k, KeyIndex(r + 2, c), false, found);
+      compare(k, KeyIndex(r + 2, c), false);
     }
     // The previous present key in ladder order, across columns.
     if (havePrevious) {
-      CompareKeys(block, p, k, previous, true, found);
+      compare(k, previous, true);
     }
     havePrevious = true;
     previous = k;
     // The right neighbour.
     if (c <= block.columns - 2 && present(KeyIndex(r, c + 1))) {
-      CompareKeys(block, p, k, KeyIndex(r, c + 1), false, found);
+      compare(k, KeyIndex(r, c + 1), false);
     }
     // The top of the block in the previous column, from the three lowest rows.
     if (c >= 1 && r < 3) {
       const int64_t top = KeyIndex(block.rows - 1, c - 1);
       if (present(top)) {
-        CompareKeys(block, p, k, top, false, found);
+        compare(k, top, false);
       }
     }
   }
-  return found;
+}
+
+// Makes the neighbour comparisons and hands each overlap to `visit`, in the
+// order made. What to keep of an overlap is the visitor's choice; nothing is
+// stored here, so the score alone can be had without a list.
+template <typename Visit>
+void ForEachOverlap(const KeyGrid& keys, const Block& block, const DesignParameters& p,
+                    const Visit& visit) {
+  ForEachComparison(keys, block, [&](int64_t k, int64_t n, bool previousKey) {
+    const std::optional<Overlap> overlap = CompareKeys(block, p, k, n, previousKey);
+    if (overlap) {
+      visit(*overlap);
+    }
+  });
+}
+
+// The running score after one more overlap, whose cost counts once for each of
+// its two keys. Costs are never negative, so a sum that saturates does so
+// whatever the order of the overlaps.
+int64_t AddForBothKeys(int64_t score, int64_t cost) {
+  return SaturatingAdd(SaturatingAdd(score, cost), cost);
 }
 
 // Each present key's band as the generated code takes it, in ladder order,
@@ -150,14 +171,6 @@
   }
 }
 
-int64_t TotalScore(const std::array<int64_t, kKeyPositions>& scores) {
-  int64_t total = 0;
-  for (int64_t s : scores) {
-    total = SaturatingAdd(total, s);
-  }
-  return total;
-}
-
 // The key with the highest score, the first in grid order among equals; none
 // when every score is 0.
 std::optional<int64_t> WorstKey(const std::array<int64_t, kKeyPositions>& scores) {
@@ -172,6 +185,23 @@
   return worst;
 }
 
+// The neighbour comparisons as CheckDiff reports them: the score, the
+// overlapping pairs in the order made, and the key with the highest score,
+// which alone needs a score per key.
+void RecordNeighbours(const KeyGrid& keys, const Block& block, const DesignParameters& p,
+                      CheckResult& result) {
+  std::array<int64_t, kKeyPositions> scores{};
+  ForEachOverlap(keys, block, p, [&](const Overlap& o) {
+    int64_t& current = scores[static_cast<size_t>(o.pair.current)];
+    int64_t& partner = scores[static_cast<size_t>(o.pair.partner)];
+    current = SaturatingAdd(current, o.cost);
+    partner = SaturatingAdd(partner, o.cost);
+    result.score = AddForBothKeys(result.score, o.cost);
+    result.overlaps.push_back(o.pair);
+  });
+  result.worstKeyIndex = WorstKey(scores);
+}
+
 void MarkPair(KeyGrid& keys, int64_t a, int64_t b) {
   keys[static_cast<size_t>(a)] = KeyState::Marked;
   keys[static_cast<size_t>(b)] = KeyState::Marked;
@@ -189,11 +219,7 @@
     result.pullDownSum = block.pullDown[static_cast<size_t>(block.keys.back())];
   }
 
-  NeighbourFindings found = CompareNeighbours(keys, block, p);
-  result.score = TotalScore(found.scores);
-  result.worstKeyIndex = WorstKey(found.scores);
-  result.overlaps = std::move(found.overlaps);
-
+  RecordNeighbours(keys, block, p, result);
   CompareEveryPair(block, ladder, p, result);
 
   for (const OverlapPair& o : result.overlaps) MarkPair(result.keys, o.current, o.partner);
@@ -205,7 +231,10 @@
 int64_t OverlapScore(const KeyGrid& keys, const LadderValues& ladder, const DesignParameters& p,
                      int64_t columns, int64_t rows) {
   const Block block = ReadBlock(keys, ladder, p, columns, rows);
-  return TotalScore(CompareNeighbours(keys, block, p).scores);
+  int64_t score = 0;
+  ForEachOverlap(keys, block, p,
+                 [&](const Overlap& o) { score = AddForBothKeys(score, o.cost); });
+  return score;
 }
 
 void KeyCount(const KeyGrid& keys, int64_t& good, int64_t& overlapping) {
